The packaging test promises that every wave the vehicles ask for is in the unpacked archive and reads, but for waves it only opens the file and closes it again. A wave with a good header and no sound behind it, or one whose samples stop decoding partway, passes today, and the player would be the first to notice. Each of these waves should have to contain at least one frame and decode up to the frame count that the library reports for it. A failure should name the wave and tell these cases apart from a file that does not open.

The comment at the top of the test says that every mesh and wave the vehicles ask for "is there and reads". For waves, the loop does less than that. It calls `sf_open` on `root / wave`, expects a non-null `SNDFILE`, and closes the file. This shows that the file exists and that libsndfile accepts its header, and the existing comment in the loop says just that. No sample is ever requested, and the `SF_INFO` that `sf_open` fills is never looked at.

The gap matters because this test is about what a player receives. Take a WAV file whose header is valid but whose data chunk is empty. `sf_open` returns a handle and `info.frames` is 0. The present loop sees a non-null pointer, closes the file and passes. With the new check the same file still opens, but `EXPECT_GT(content.info.frames, 0)` compares 0 with 0 and fails, and the message says that this wave holds no sound.

The second case is a file that opens but does not decode to its end. Suppose that the library reports 10000 frames and reading gives up after 5000. Today this passes too, since nothing is read. In the new code, `ReadWave` gets 4096 frames, then 904, then 0, so `framesRead` is 5000 and the comparison with 10000 fails. A sound file of the same length gives 4096, 4096, 1808 and then 0, which adds up to 10000, and it passes.

I put the reading into a helper, `ReadWave`, that returns a small `WaveContent`, and leave the expectations in the test. The file already works this way with `ReadFile` and `Shell`: the helpers fetch something and the test body judges it. It also leaves one place that opens the file and one that closes it, with no expectation in between. The `opened` flag takes over the role of the null check, and the message "missing from the archive" stays attached to that case. When a wave does not open, the loop continues with the next one, so a missing file produces one failure instead of two.

I could size a single buffer from `info.frames` and read the whole wave with one call. That is shorter, but it allocates whatever a damaged header claims, and a damaged file is the very thing this check is meant to report cleanly. The mesh reader follows the same principle: its header says that counts in the file are never trusted for allocation. Fixed blocks of 4096 frames need only a small buffer, sized by the channel count, and the loop ends as soon as a read returns nothing. Testing for `> 0` instead of non-zero also ends the loop if a read ever returned a negative count.

There is a limit to what the frame comparison can prove. For a truncated file, libsndfile probably lowers the reported frame count to what the file really holds, and then the two numbers agree. The comparison therefore detects data that the library believes it can decode but cannot, while the check for more than 0 frames detects a file that is cut off right after its header. I word the comments in terms of the count the library reports, so that they do not claim detection of every truncation.

I leave out any check on the sample values. A peak above zero would detect a wave filled with silence, but nothing in this loop says that a silent wave is wrong, and the check should rest only on what the test already promises. I also do not fix a sample rate or a channel count, for the same reason.

Little else has to change. `sf_readf_float` comes from the `sndfile.h` interface that the test already uses, and the project's own reduced version of that header declares it with the same meaning of frames. The buffer needs `<vector>`. The top comment should say how far a wave is read, because "reads" now means more for a wave than opening it. The waves in the archive should pass as they are, since they are meant to be played, though a run against a built tree still has to confirm that.

@@ -1,7 +1,8 @@
 // The player's archives as scripts/package makes them: unpacked into an empty folder
 // with the Linux modules put into its Modules/ (and the stand-in sound library beside
 // them, as a player's simulator has its own), the folder serves as a simulator root: the
-// demo runs, and every mesh and wave the vehicles ask for is there and reads.
+// demo runs, and every mesh and wave the vehicles ask for is there and reads, a wave up to
+// the frame count that the sound file library reports for it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "generated/test_build.h"
 #include "host/mesh/mesh_loader.h"
@@ -38,6 +40,30 @@
 
 // WEXITSTATUS gives the command's own exit code, so 0 means the shell command succeeded.
 int Shell(const std::string &command) { return WEXITSTATUS(std::system(command.c_str())); }
+
+// What a wave file gives when it is decoded from its start until no more frames come.
+struct WaveContent {
+    bool opened = false; // the file is there and its header reads
+    SF_INFO info{};
+    sf_count_t framesRead = 0;
+};
+
+WaveContent ReadWave(const fs::path &path)
+{
+    WaveContent content;
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &content.info);
+    if (!file)
+        return content;
+    content.opened = true;
+    // Reading in blocks keeps the buffer small whatever frame count a damaged header gives.
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * content.info.channels));
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), kBlockFrames)) > 0)
+        content.framesRead += got;
+    sf_close(file);
+    return content;
+}
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -139,12 +165,15 @@
                   100u)
             << mesh;
     for (const std::string &wave : waves) {
-        SF_INFO info{};
-        // Opening the file with libsndfile shows that it is present and that its header reads.
-        SNDFILE *file = sf_open((root / wave).c_str(), SFM_READ, &info);
-        EXPECT_NE(file, nullptr) << wave << " missing from the archive";
-        if (file)
-            sf_close(file);
+        // Opening the file with libsndfile shows that it is present and that its header reads;
+        // only decoding it shows that there is sound behind the header.
+        WaveContent content = ReadWave(root / wave);
+        EXPECT_TRUE(content.opened) << wave << " missing from the archive";
+        if (!content.opened)
+            continue;
+        EXPECT_GT(content.info.frames, 0) << wave << " holds no sound";
+        EXPECT_EQ(content.framesRead, content.info.frames)
+            << wave << " does not decode to its last frame";
     }
 }
 
